The opening movie is looked for in one place only: on the game CD when the game is installed to read its large files from there, and in the game folder otherwise. A player with a full install who has deleted the large movie file gets an "open error" box even with the CD in the drive. So does a CD install without the disc, even if the movie was copied to the game folder. Please use a copy in the other place when the usual place has no movie file. The usual place must stay preferred, and a movie found in neither place must be reported as today.

`Avi_StartOpening` decides where the movie is with one test of `g_InstallFromCd`. If the flag is set, `Host_MakeCdPath` builds a path in the common folder of the game CD, and a non-zero result empties `path`. If it is clear, the path is always `.\open320.avi`. Whichever branch runs, the other place is never considered, and an empty path or a non-zero result from `Avi_Open` leads directly to `movieFailed("open error")`. The flag says how the game was installed, but the code treats it as proof of where the file is.

Two ordinary situations go wrong because of this. The movie is a large file, so it is an obvious one to delete from a full install, and the CD still has it. In the other direction, someone with a CD install may copy the movie into the game folder to play without the disc. In both cases a usable copy is within reach, and the player still gets a message box instead of the movie.

I want to keep the install mode as the preference and add the other place as a second choice. The path building moves into `makeMoviePath`, which handles one `MoviePlace` and keeps the two existing rules: the `common` folder of the CD with an empty result on failure, and the relative name in the game folder. `findMovie` then tries the preferred place first and the other one second. `Avi_StartOpening` only needs the resulting path, so its check for an empty path and its error handling stay as they are.

The main choice is how to decide that a place has no movie. One option is to call `Avi_Open` on the first path and again on the second if that fails. I prefer not to: a failed open can have many causes, and a second attempt would hide a damaged file or a missing driver behind a different copy. It would also depend on `Avi_Open` leaving no window or device behind after a failure, which I would have to check first. Asking whether the file exists answers exactly the question we have, and it touches no multimedia state.

`GetFileAttributesA` fits that purpose. It returns `INVALID_FILE_ATTRIBUTES` when nothing has the name and `FILE_ATTRIBUTE_DIRECTORY` for a folder, so `isMovieFile` rejects both. It also rejects an empty path before asking, because an empty string is how `makeMoviePath` says that there is no CD path. The platform layer matches names whatever their case, so a copy named `OPEN320.AVI` is found as well.

Take a full install, with `g_InstallFromCd` 0, no movie in the game folder, and a CD folder of `Z:\cd` that holds one. Today `path` is `.\open320.avi`, the open fails, and the player sees "open error". With the new lookup the first path is the same, `isMovieFile` rejects it, and the second path, `Z:\cd\common\open320.avi`, is copied into `path` and handed to `Avi_Open`. Now take a CD install without a disc, with a copy in the game folder. Today `Host_MakeCdPath` returns 1, `path` is empty, and the same box appears without any attempt to open a file. Afterwards the empty path is rejected and `.\open320.avi` is used.

The case where neither place has the file needs care, because it must end as it does now. `findMovie` replaces `path` only after it has confirmed a file in the second place, so otherwise the preferred path is left as built. A full install then still passes `.\open320.avi` to `Avi_Open` and fails there, and a CD install without a CD still has an empty path and skips the open. Both reach `movieFailed("open error")` with the same text. When the preferred place does have the file, the path is the one used today, and the second place is not examined at all.

Both buffers hold `kHostPathChars` characters, and both are filled by calls that receive that size, so the final `std::strcpy` cannot overrun. A CD path that does not fit makes `Host_MakeCdPath` return 1, which now leads to the game folder when the CD is the preferred place. The copy needs `<cstring>`. The comments at the top and above `movieFailed` should also mention the two places, since a reader would otherwise assume a single location.

One dependency remains to be checked. The fallback to the CD in a full install relies on `Host_MakeCdPath` knowing the CD folder in that mode too, which means the CD search has probably already run at start-up whatever the install mode is. I do not want to start a new search from here, because that would change the shared `g_CdDrive` while the game is running.

A test should cover both install modes with the movie only in the preferred place, only in the other place, in both, and in neither. With both copies present, the path that reaches the MCI layer should be the preferred one. With neither, there should be one "open error" box and `g_DisplayState` should be 32. A folder named `open320.avi` in the game folder, with a real file on the CD, would pin down the directory check.

@@ -1,7 +1,9 @@
 // The opening movie of `patrol` as the game starts and ends it (the game's system mode
 // 17 asks for it; the window procedure ends it on the movie's end notification, on
-// Alt+F2 and on the abort poll of timer 3).
+// Alt+F2 and on the abort poll of timer 3). The movie file is looked for first where the
+// install mode puts it (the game CD or the game folder) and then in the other place.
 #include <cstdio>
+#include <cstring>
 
 #include "lorvantis/ddraw/host.h"
 #include "lorvantis/ddraw/music.h"
@@ -22,18 +24,52 @@
 constexpr UINT_PTR kMovieTimer = 3;
 constexpr UINT kMovieTimerMs = 5;
 
+// The places that can hold the movie file.
+enum class MoviePlace { kGameFolder, kGameCd };
+
 // The display and sound that gave way to the movie, back as they were.
 void restoreDisplayAndSound() {
   Dd_SetMode();
   Wave_Init(g_GameWindow);
 }
 
-// A movie that cannot start is reported once and counts as ended: the display and the
-// sound come back, and the game goes on to the logo instead of trying again.
+// A movie that is in neither place or cannot start is reported once and counts as ended:
+// the display and the sound come back, and the game goes on to the logo instead of
+// trying again.
 void movieFailed(const char* text) {
   MessageBoxA(g_GameWindow, text, "AVI", MB_OK);
   restoreDisplayAndSound();
   g_DisplayState = kDisplayMovieEnded;
+}
+
+// `path` (kHostPathChars characters) = the movie's name in one place; empty when there is
+// no such path (no game CD, or no room for the name).
+void makeMoviePath(MoviePlace place, char* path) {
+  if (place == MoviePlace::kGameCd) {
+    if (Host_MakeCdPath(kMovieFile, path, 1, kHostPathChars) != 0) path[0] = 0;
+  } else {
+    std::snprintf(path, kHostPathChars, ".\\%s", kMovieFile);
+  }
+}
+
+// There is a file at `path`; an empty path or a folder of that name does not count.
+bool isMovieFile(const char* path) {
+  if (!path[0]) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` (kHostPathChars characters) = the movie in the place of the install mode, or in
+// the other place when only that one has the file. With the file in neither, the path of
+// the install mode's place stays, and opening it fails.
+void findMovie(char* path) {
+  const MoviePlace usual = g_InstallFromCd ? MoviePlace::kGameCd : MoviePlace::kGameFolder;
+  const MoviePlace other = g_InstallFromCd ? MoviePlace::kGameFolder : MoviePlace::kGameCd;
+  makeMoviePath(usual, path);
+  if (isMovieFile(path)) return;
+  char otherPath[kHostPathChars];
+  makeMoviePath(other, otherPath);
+  if (isMovieFile(otherPath)) std::strcpy(path, otherPath);
 }
 
 void switchImeOff() {
@@ -51,11 +87,7 @@
   Dd_ReleaseSurfaces();
   Wave_Shutdown();
   char path[kHostPathChars];
-  if (g_InstallFromCd) {
-    if (Host_MakeCdPath(kMovieFile, path, 1, sizeof path) != 0) path[0] = 0;
-  } else {
-    std::snprintf(path, sizeof path, ".\\%s", kMovieFile);
-  }
+  findMovie(path);
   if (!path[0] || Avi_Open(g_GameWindow, path) != 0) {
     movieFailed("open error");
     return;
